The DbLock tests only ask a lock who holds it from the thread that does hold it, or after everyone has left. A lock that answered "held by somebody" instead of "held by you" would pass them, as would one that let a stranger end someone else's section. Ownership per thread is the heart of this lock, so the tests should pin it down: while sections are open, a thread that took nothing must be told so, and its attempt to end them must fail and leave them intact. The global sections test should also prove that the lock is really taken and fully released.

The lock's contract is written in terms of the calling thread. IsReadHeldByCurrentThread, IsWriteHeldByCurrentThread and IsHeldByCurrentThread all promise an answer about whoever asks, and the header keeps a read depth per thread id and a single writer id to support that. The tests, however, put these questions only from the test's own thread, and only about sections which that same thread has opened or already closed.

That makes the checks weaker than they look. Suppose IsReadHeldByCurrentThread merely reported whether the reader map has any entry. In ReadersShareTheLock the test thread and the helper thread are both reading and ReaderThreadCount gives 2, but nobody asks a third thread what it holds. The broken version would say true to that thread, the right one says false, and the present checks cannot tell the two apart.

The same blind spot covers the End calls. The existing EXPECT_THROW checks at the end of the nesting test run when the lock is free, so they show that an unmatched EndRead or EndWrite throws std::logic_error when nobody is inside. They say nothing about a thread that calls EndRead while a different thread is reading. An implementation with one shared depth counter would let that call through and quietly take away the real reader's protection.

The global sections test has a gap of a similar sort. It opens a CTDbWriteSection and a CTDbReadSection, throws, and then checks that the calling thread holds nothing. If both section classes did nothing at all, that check would still pass. I want it to show that the lock is held inside the block, that it belongs to this thread alone, and that afterwards another thread can really get in.

All of this needs a second thread that does something short and reports back, so I start with a small helper, OnOtherThread. It runs a callable through std::async with std::launch::async and calls get() on the future. The upgrade test already uses std::async in this way, so this brings in no new mechanism. The return type is spelled as decltype(f()), which does not depend on return type deduction for ordinary functions.

The useful property of get() is that it rethrows on the calling thread. I can therefore wrap OnOtherThread in EXPECT_THROW, and the std::logic_error raised by a foreign EndRead arrives where the assertion is. The alternative is a hand-written std::thread with a try block and a flag in each case, which is longer and easier to get wrong, because an exception that escapes a plain std::thread terminates the process.

On top of it sits OtherThreadHolds, which asks all three query functions from another thread and returns true if any of them claims a hold. Since that thread has taken nothing, the right answer is false whoever is inside at the time. I prefer one combined answer to three separate expectations at each place, because it keeps the existing tests readable and still fails if any single query is wrong.

I then put that question at the points in the existing tests where the lock is in an interesting state: two readers inside, a writer inside with a reader trying to enter, a writer with nested read and write sections, a reader that has taken the write side, and one thread nested in two locks. These states are already built, so the extra checks cost a line or two each. Where a second thread is already present, I also let the test thread ask about itself, for example while the upgrading thread is waiting for the write side.

Two of these places also settle what remains after a partial release. When the second reader in ReadersShareTheLock has gone, the count should be 1 and the test thread should still be reading. When a reader that took the write side calls EndWrite, it should be back to holding the read side only. At present that test calls EndWrite and goes straight on to its EndRead calls, so the state in between is never looked at.

The foreign End calls deserve cases of their own. For reading, the owner nests two sections, and another thread then tries EndRead and EndWrite. A further attempt is subtler: the other thread opens one read section, ends it, and calls EndRead once more. With per-thread depths, its own depth goes from 0 to 1 to 0 and the extra call throws. With a shared counter, the total goes 2, 3, 2, and the extra call would succeed and leave 1. After these failures the owner must still be able to end exactly its two sections.

The write case mirrors this with a depth of two. After both foreign calls have thrown, one EndWrite must leave the owner still writing, and the second must free the lock. The implementation of EndRead and EndWrite still has to be checked against this, but the header says that the write depth is touched by the writing thread only and that the read depth is kept per thread. So a stranger's call is most probably rejected before any state changes.

I also want two threads that hold two different locks at the same moment, since the existing two-lock test does its nesting on one thread. The test thread writes in a while another thread takes the write side of b and checks that it holds b but not a. If the two locks shared their writer, BeginWrite on b would block for ever, which is how the file already lets a broken exclusion rule show itself.

None of this may lean on timing, as the comment at the top of the file says. OnOtherThread waits for its result, the query functions do not wait for sections to close, and the only blocking calls I make from it are on a lock that should be free or open to readers. I leave out the rule that a waiting writer holds back new readers, because the public interface offers no way to know that a writer is already waiting, and such a test would need a sleep.

For the global lock, the checks inside the try block must come before the throw. Afterwards, another thread opens a CTDbWriteSection and reports whether it is the writer, which can only happen once both earlier sections are closed. The reader count is then expected to be 0. Finally, the file uses std::logic_error without including stdexcept itself, and as the new cases rely on that type more heavily, I include the header directly.

@@ -2,11 +2,31 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "db/DbLock.h"
 
 // No timing assertions: every ordering below is forced by promises and state checks.
+
+namespace {
+
+// Runs f on another thread and waits for it. Hands back what f returns or throws.
+template <typename F>
+auto OnOtherThread(F f) -> decltype(f()) {
+  return std::async(std::launch::async, f).get();
+}
+
+// Whether a thread that took nothing is told that it holds the lock. Must be false whoever is
+// inside.
+bool OtherThreadHolds(const CTDbLock& lock) {
+  return OnOtherThread([&] {
+    return lock.IsHeldByCurrentThread() || lock.IsReadHeldByCurrentThread() ||
+           lock.IsWriteHeldByCurrentThread();
+  });
+}
+
+}  // namespace
 
 TEST(DbLock, ReadersShareTheLock) {
   CTDbLock lock;
@@ -20,8 +40,11 @@
   });
   inside.get_future().wait();
   EXPECT_EQ(lock.ReaderThreadCount(), 2);
+  EXPECT_FALSE(OtherThreadHolds(lock));  // a third thread is not one of the two
   release.set_value();
   other.join();
+  EXPECT_EQ(lock.ReaderThreadCount(), 1);  // the other reader ended only its own section
+  EXPECT_TRUE(lock.IsReadHeldByCurrentThread());
   lock.EndRead();
   EXPECT_EQ(lock.ReaderThreadCount(), 0);
 }
@@ -40,6 +63,8 @@
   started.get_future().wait();
   // Whatever the reader has done so far, it cannot be inside while the writer holds the lock.
   EXPECT_FALSE(readerIn.load());
+  EXPECT_TRUE(lock.IsWriteHeldByCurrentThread());
+  EXPECT_FALSE(OtherThreadHolds(lock));
   EXPECT_EQ(lock.ReaderThreadCount(), 0);
   lock.EndWrite();
   reader.join();
@@ -53,6 +78,7 @@
   lock.BeginWrite();  // and the write side again
   EXPECT_TRUE(lock.IsWriteHeldByCurrentThread());
   EXPECT_TRUE(lock.IsReadHeldByCurrentThread());
+  EXPECT_FALSE(OtherThreadHolds(lock));
   lock.EndWrite();
   lock.EndRead();
   EXPECT_TRUE(lock.IsWriteHeldByCurrentThread());
@@ -63,7 +89,10 @@
   lock.BeginRead();
   lock.BeginWrite();  // a reader takes the write side while nobody else reads
   EXPECT_TRUE(lock.IsWriteHeldByCurrentThread());
-  lock.EndWrite();
+  EXPECT_FALSE(OtherThreadHolds(lock));
+  lock.EndWrite();
+  EXPECT_FALSE(lock.IsWriteHeldByCurrentThread());  // back to reading only
+  EXPECT_TRUE(lock.IsReadHeldByCurrentThread());
   lock.EndRead();
   lock.EndRead();
   EXPECT_FALSE(lock.IsHeldByCurrentThread());
@@ -79,6 +108,8 @@
   b.BeginRead();
   a.EndRead();
   EXPECT_TRUE(a.IsReadHeldByCurrentThread());
+  EXPECT_FALSE(OtherThreadHolds(a));
+  EXPECT_FALSE(OtherThreadHolds(b));
   a.EndRead();
   EXPECT_FALSE(a.IsReadHeldByCurrentThread());
   EXPECT_THROW(a.EndRead(), std::logic_error);
@@ -100,11 +131,60 @@
   });
   b.EndRead();
   EXPECT_EQ(b.ReaderThreadCount(), 1);
+  EXPECT_TRUE(b.IsReadHeldByCurrentThread());
+  EXPECT_FALSE(b.IsWriteHeldByCurrentThread());  // the writer is the other thread
   EXPECT_FALSE(wrote.load());  // it cannot be in while this thread reads
   b.EndRead();
   writer.join();
   EXPECT_TRUE(wrote.load());
   EXPECT_EQ(b.ReaderThreadCount(), 0);
+}
+
+TEST(DbLock, TwoThreadsHoldOneLockEach) {
+  CTDbLock a, b;
+  a.BeginWrite();
+  EXPECT_TRUE(OnOtherThread([&] {
+    b.BeginWrite();  // would block for ever if the two locks shared their writer
+    const bool holdsOnlyB = b.IsWriteHeldByCurrentThread() && !a.IsHeldByCurrentThread();
+    b.EndWrite();
+    return holdsOnlyB;
+  }));
+  EXPECT_TRUE(a.IsWriteHeldByCurrentThread());
+  EXPECT_FALSE(b.IsHeldByCurrentThread());
+  a.EndWrite();
+}
+
+TEST(DbLock, AnotherThreadCannotEndAReadSection) {
+  CTDbLock lock;
+  lock.BeginRead();
+  lock.BeginRead();
+  EXPECT_THROW(OnOtherThread([&] { lock.EndRead(); }), std::logic_error);
+  EXPECT_THROW(OnOtherThread([&] { lock.EndWrite(); }), std::logic_error);
+  EXPECT_THROW(OnOtherThread([&] {
+                 lock.BeginRead();
+                 lock.EndRead();
+                 lock.EndRead();  // one too many, although the owner still has two
+               }),
+               std::logic_error);
+  // Both nested sections are still there for their owner to end.
+  EXPECT_EQ(lock.ReaderThreadCount(), 1);
+  lock.EndRead();
+  EXPECT_TRUE(lock.IsReadHeldByCurrentThread());
+  lock.EndRead();
+  EXPECT_FALSE(lock.IsHeldByCurrentThread());
+  EXPECT_EQ(lock.ReaderThreadCount(), 0);
+}
+
+TEST(DbLock, AnotherThreadCannotEndAWriteSection) {
+  CTDbLock lock;
+  lock.BeginWrite();
+  lock.BeginWrite();
+  EXPECT_THROW(OnOtherThread([&] { lock.EndWrite(); }), std::logic_error);
+  EXPECT_THROW(OnOtherThread([&] { lock.EndRead(); }), std::logic_error);
+  lock.EndWrite();
+  EXPECT_TRUE(lock.IsWriteHeldByCurrentThread());  // one section left
+  lock.EndWrite();
+  EXPECT_FALSE(lock.IsHeldByCurrentThread());
 }
 
 TEST(DbLock, ReaderUpgradesOnceOtherReadersLeave) {
@@ -132,8 +212,11 @@
   });
   tryingToWrite.get_future().wait();
   EXPECT_FALSE(upgraded.load());  // two other readers are still inside
+  EXPECT_TRUE(lock.IsReadHeldByCurrentThread());
+  EXPECT_FALSE(lock.IsWriteHeldByCurrentThread());
   lock.EndRead();
   EXPECT_FALSE(upgraded.load());  // one other reader is still inside
+  EXPECT_FALSE(lock.IsHeldByCurrentThread());  // but this thread no longer is
   otherMayLeave.set_value();
   other.join();
   writeDone.get();
@@ -144,8 +227,15 @@
   try {
     CTDbWriteSection w;
     CTDbReadSection r;
+    EXPECT_TRUE(CTDbLock::Global().IsWriteHeldByCurrentThread());
+    EXPECT_FALSE(OtherThreadHolds(CTDbLock::Global()));
     throw 1;
   } catch (int) {
   }
   EXPECT_FALSE(CTDbLock::Global().IsHeldByCurrentThread());
-}
+  EXPECT_TRUE(OnOtherThread([] {
+    CTDbWriteSection w;  // would block for ever if a section above were still open
+    return CTDbLock::Global().IsWriteHeldByCurrentThread();
+  }));
+  EXPECT_EQ(CTDbLock::Global().ReaderThreadCount(), 0);
+}
